In the settings panel, the volume down and up buttons look usable even when the volume is already silent or full, so a press there seems broken. Buttons that cannot move their volume any further should be shown as disabled while the panel displays that volume.

When the panel redraws, each of the three volumes only gets its label text, through set and percent. Nothing tells the down and up buttons where the volume stands. At a masterVolume of 1.0 the label reads as full, yet masterUpButton looks the same as it does at 0.5. PlayerSettings declares volumes as running from 0 to 1, so a further press has nowhere to go.

The engine's Button already has a public interactable flag: it tints a button that is not interactable and raises onClick only while the flag is set. I therefore set that flag where the label is written, because both depend on the same shown value. Setting it in the press handlers instead would miss the state in which the panel is first displayed. A small showVolume lambda keeps the label and its two buttons together, so the three volumes follow one rule instead of three copies of it.

The comparisons are volume > 0.0f for down and volume < 1.0f for up. With masterVolume at 1.0, the present lines write the label and leave both buttons alone; the new ones write the same label, keep down interactable and disable up. At 0.0 it is the reverse, and at 0.5 both stay on. A value such as 0.999 may round to the same label as full volume, but up stays available because the volume can still rise. This relies on a stepped volume landing exactly on 0 or 1 at the ends, which is probably ensured by a clamp and still has to be checked.

Either button reference may be empty, so each is tested before use, as set does for labels. One visible consequence is that an interactable value authored for these six buttons is overwritten on redraw. A test should open the panel at 0, 0.5 and 1, check both flags for each volume, and confirm that stepping down from full makes up interactable again. The comment at the top also has to mention the buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit the settings through buttons, holding no settings of its own. Each press
  * copies the current values from GameSettings, alters one field of the copy, hands it back through
- * Change and redraws the labels. Awake sets up all the bindings, and Open and Close only show or
+ * Change and redraws the labels, turning off any volume button whose volume is already at its end.
+ * Awake sets up all the bindings, and Open and Close only show or
  * hide the panel object. The static instance lets other menus reach the scene's panel without a
  * reference to it.
  */
@@ -136,9 +137,21 @@
             label->SetText(text);
         }
     };
-    set(masterValueText, percent(shown.masterVolume));
-    set(effectsValueText, percent(shown.effectsVolume));
-    set(musicValueText, percent(shown.musicVolume));
+    // A volume's buttons are interactable only while a press can still move it: down stops at
+    // silence, up at full volume.
+    auto showVolume = [&](const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& down,
+                          const engine::Ref<engine::Button>& up, float volume) {
+        set(label, percent(volume));
+        if (down) {
+            down->interactable = volume > 0.0f;
+        }
+        if (up) {
+            up->interactable = volume < 1.0f;
+        }
+    };
+    showVolume(masterValueText, masterDownButton, masterUpButton, shown.masterVolume);
+    showVolume(effectsValueText, effectsDownButton, effectsUpButton, shown.effectsVolume);
+    showVolume(musicValueText, musicDownButton, musicUpButton, shown.musicVolume);
     set(fullscreenValueText, shown.fullscreen ? onText : offText);
     set(textScaleValueText, percent(shown.textScale));
     set(fpsValueText, shown.showFps ? onText : offText);
